The series tests on visible point indexes and on hover prove less than their comments claim. The visible range is tested only with X as the position, on points added in ascending order. A series that has points but no window is not tested at all. The first index goes unchecked when visible-point calculation is off. The check that a series which nobody asked to hover is "not even looked at" would also pass if it were looked at. Please tighten these checks and cover horizontal series, points added out of order or deleted, and inactive series under the mouse.

The weakest check is the first one in the hover test. It expects `series.CheckMouse(1, 1)` to be false, and its comment says that the series is not even looked at. At that moment `ClickedIndex` still has its initial value, -1, so `Clicked` would report that no point was found. `CheckMouse` can therefore answer false for two different reasons, and the test cannot tell a skipped lookup from a lookup that found nothing.

Two things make that check meaningful. First, a point has to be under the mouse, so I set `ClickedIndex` to 7 before the call; a lookup would then have something to find. Second, `TWindowedSeries` has to record whether `Clicked` ran, so it gets a public `ClickedCalls` counter that starts at 0. The expectation becomes a false answer together with a count of 0, which is what the comment says in words.

I only compare the counter with zero: either it is exactly 0, or it is greater than 0. How many times the library calls `Clicked` for one mouse position is its own business, and an exact positive count would tie the tests to an implementation detail. Whether the lookup happens at all is the behaviour that matters here.

On the visible range side, `UnorderedOrUnaskedSeriesShowAllPoints` has similar gaps. For the empty series it reads only the first index. With visible-point calculation off it reads only the last index, although the comment says that every point shows. A result of 1 to 3 would pass that check today, even though it hides point 0. Only the final step, with X unordered, checks both ends.

The same test sets the window to 1..2 but never shows that this window narrows this series. If the window had no effect on four points, the checks after it would pass just the same. I therefore add a step that expects 1 to 2 before the calculation is switched off, and the same step again after it is switched back on. The two results of 0 to 3 then clearly come from the switch and from the missing order.

The case without a window is also hardly tested. `TWindowedSeries` returns false from `VisibleAxisRange` when `Window` is empty, but the only calculation made in that state is on a series with no points. The base class documents that every point is visible when there is no axis to ask. Four points and no window should therefore give 0 to 3, and the test now says so before it sets any window.

Checking both ends every time would mean three lines per step: one calculation and two expectations. That repetition is probably how one end came to be left out. A small member of the test class, `RecalcVisibleRange`, runs `CalcFirstLastVisibleIndex` and answers both indexes as a pair. One comparison then covers both ends, and a failure prints both numbers. The loop over the window table uses it as well and still checks the same two values.

The window table itself lacks some edges. It has a window that lies on points at 2 and 5, but none whose ends are the first and last points, and none of zero width at an inner point. I add 0..9, which gives 0 to 9, and 4..4, which gives 4 to 4. I also add windows that cut points off at one end only: 7.5..100 gives 8 to 9, and -5..3.5 gives 0 to 3.

Drawing between points needs two more rows. The existing row shows that 2.5..5.5 keeps the next point, 6. With -5..3.5 the next point is 4, so the range becomes 0 to 4. With 7.5..100 the window already reaches past the last point, so there is no next point to keep and the last index must stay 9. An implementation that always added one would answer 10 there, and no present row would catch it.

Every existing range test adds its points in ascending X, so index and insertion order are always the same. In the new test, X values 50, 10, 30 and 20 go in, and the list holds them as 10, 20, 30, 50. `AddXY` answers 0, 0, 1 and 1 for them, because it reports the place that each point got. The window 15..40 then covers indexes 1 to 2, and drawing between points extends that to 3, the point at 50. I leave out a window that falls entirely between two points, because the present checks do not settle what it should give.

The same test then changes the points. Once drawing between points is off again and the first point is deleted, X is 20, 30, 50, and the same window gives 0 to 1. After `Clear` the result has to be -1 for both ends. That is a stronger check than the one on a new series, where both indexes probably hold -1 before any calculation. Here earlier values exist, and a stale result would show.

A horizontal series is the other missing half. `VisibleAxisRange` is documented as the range of the non-mandatory values, and for a series with `SetYMandatory(false)` those are the Y values. The new test gives Y 0 to 9 in ascending order and X 100 down to 91. The window 2.5..5.5 must give 3 to 5, or 3 to 6 when drawing between points. No X value lies in that window, so code that looked at X by mistake would not produce those indexes. With the Y order removed, all ten points show again.

For the chart's side of hover I add a test with two series, both with a selection part so that hover is on. Both report a point, but the one added last is inactive. The chart is documented to ask its active series, so the inactive one must keep a count of 0 while the other gets hover index 1. Moving the active series' answer to 3 must move its hover index to 3. Once the second series is active again, it is asked and takes index 2. I do not check the enter and leave events for a move between points, because the present tests do not settle whether such a move raises them.

Nothing outside this test code needs to change, since the new expectations follow from the documented behaviour and from the present cases. Two alternatives seemed worse to me. Mouse positions on a drawn chart would mix axis layout into tests that are meant to run without drawing. A separate test class for counting would duplicate the one that already overrides `Clicked`. The comment at the top, which describes what `TWindowedSeries` overrides, has to mention the counting so that it stays accurate.

@@ -2,8 +2,8 @@
  * Tests the first and last visible point indexes worked out from an axis window, hover handling
  * through the chart, the suggested axis label style, and which published properties are stored.
  * TWindowedSeries overrides VisibleAxisRange to report an optional fixed window, and Clicked to
- * return a set index. This lets CalcFirstLastVisibleIndex and the chart's CheckMouseSeries be
- * driven without drawing anything.
+ * return a set index and count its calls. This lets CalcFirstLastVisibleIndex and the chart's
+ * CheckMouseSeries be driven without drawing anything.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,18 @@
   using ROvedeSeries::ROvedeSeries;
   std::optional<std::pair<double, double>> Window;
   int ClickedIndex = -1;
-
-  int Clicked(int, int) override { return ClickedIndex; }
+  int ClickedCalls = 0;
+
+  int Clicked(int, int) override {
+    ++ClickedCalls;
+    return ClickedIndex;
+  }
+
+  // Works the visible indexes out again and answers the first and the last one.
+  std::pair<int, int> RecalcVisibleRange() {
+    CalcFirstLastVisibleIndex();
+    return {FirstVisibleIndex(), LastVisibleIndex()};
+  }
 
  protected:
   // Returning false means there is no window to limit the points.
@@ -50,6 +60,12 @@
       {20, 30, false, -1, -1},  // past the last point: nothing
       {-9, -1, false, 0, 0},    // before the first point: the first one stays
       {9, 9, false, 9, 9},
+      {0, 9, false, 0, 9},  // both ends exactly on the outer points
+      {4, 4, false, 4, 4},
+      {-5, 3.5, false, 0, 3},  // only the upper end cuts points off
+      {-5, 3.5, true, 0, 4},
+      {7.5, 100, false, 8, 9},  // only the lower end does
+      {7.5, 100, true, 8, 9},   // there is no next point to keep
   };
   // The points have X 0 to 9. A window from 2.5 to 5.5 covers indexes 3 to 5; drawing between
   // points also keeps the next point, 6.
@@ -59,29 +75,61 @@
     SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max) + (c.Between ? " between" : ""));
     series.Window = {c.Min, c.Max};
     series.SetDrawBetweenPoints(c.Between);
-    series.CalcFirstLastVisibleIndex();
-    EXPECT_EQ(series.FirstVisibleIndex(), c.First);
-    EXPECT_EQ(series.LastVisibleIndex(), c.Last);
+    EXPECT_EQ(series.RecalcVisibleRange(), std::make_pair(c.First, c.Last));
   }
 }
 
 TEST(SeriesVisibleRange, UnorderedOrUnaskedSeriesShowAllPoints) {
   TWindowedSeries series;
-  series.CalcFirstLastVisibleIndex();
-  // An empty series has no visible index, so the result is -1.
-  EXPECT_EQ(series.FirstVisibleIndex(), -1);
+  // An empty series has no visible index, so both ends are -1.
+  EXPECT_EQ(series.RecalcVisibleRange(), std::make_pair(-1, -1));
   for (int i = 0; i < 4; ++i) series.AddXY(i, i);
+  // No window is set yet, so nothing limits the points.
+  EXPECT_EQ(series.RecalcVisibleRange(), std::make_pair(0, 3));
   series.Window = {1, 2};
+  EXPECT_EQ(series.RecalcVisibleRange(), std::make_pair(1, 2));
   series.SetCalcVisiblePoints(false);
-  series.CalcFirstLastVisibleIndex();
-  // With visible-point calculation off, every point shows, up to the last index, 3.
-  EXPECT_EQ(series.LastVisibleIndex(), 3);
+  // With visible-point calculation off, every point shows, from index 0 to the last index, 3.
+  EXPECT_EQ(series.RecalcVisibleRange(), std::make_pair(0, 3));
   series.SetCalcVisiblePoints(true);
+  EXPECT_EQ(series.RecalcVisibleRange(), std::make_pair(1, 2));
   series.XValues().SetOrder(loNone);
-  series.CalcFirstLastVisibleIndex();
   // With X unordered, the window is not applied and all four points show.
-  EXPECT_EQ(series.FirstVisibleIndex(), 0);
-  EXPECT_EQ(series.LastVisibleIndex(), 3);
+  EXPECT_EQ(series.RecalcVisibleRange(), std::make_pair(0, 3));
+}
+
+TEST(SeriesVisibleRange, IndexesFollowTheSortedPoints) {
+  TWindowedSeries series;
+  // X is kept ascending, so the points end up as 10, 20, 30, 50.
+  EXPECT_EQ(series.AddXY(50, 1), 0);
+  EXPECT_EQ(series.AddXY(10, 2), 0);
+  EXPECT_EQ(series.AddXY(30, 3), 1);
+  EXPECT_EQ(series.AddXY(20, 4), 1);
+  series.Window = {15, 40};
+  EXPECT_EQ(series.RecalcVisibleRange(), std::make_pair(1, 2));
+  series.SetDrawBetweenPoints(true);
+  EXPECT_EQ(series.RecalcVisibleRange(), std::make_pair(1, 3));
+  series.SetDrawBetweenPoints(false);
+  // Without the point at 10, the same two points move down by one index.
+  series.Delete(0);
+  EXPECT_EQ(series.RecalcVisibleRange(), std::make_pair(0, 1));
+  series.Clear();
+  EXPECT_EQ(series.RecalcVisibleRange(), std::make_pair(-1, -1));
+}
+
+TEST(SeriesVisibleRange, HorizontalSeriesAppliesTheWindowToY) {
+  TWindowedSeries series;
+  series.SetYMandatory(false);
+  series.XValues().SetOrder(loNone);
+  series.YValues().SetOrder(loAscending);
+  // X runs from 100 down to 91, so no X value lies in the window; Y holds the positions 0 to 9.
+  for (int i = 0; i < 10; ++i) series.AddXY(100 - i, i);
+  series.Window = {2.5, 5.5};
+  EXPECT_EQ(series.RecalcVisibleRange(), std::make_pair(3, 5));
+  series.SetDrawBetweenPoints(true);
+  EXPECT_EQ(series.RecalcVisibleRange(), std::make_pair(3, 6));
+  series.YValues().SetOrder(loNone);
+  EXPECT_EQ(series.RecalcVisibleRange(), std::make_pair(0, 9));
 }
 
 TEST(SeriesHover, MouseOverAPointSetsTheHoverIndexAndCursor) {
@@ -89,7 +137,10 @@
   auto& chart = MakeOwned<TTestAxisPanel>(form);
   auto& series = MakeOwned<TWindowedSeries>(form);
   chart.AddSeries(series);
-  EXPECT_FALSE(series.CheckMouse(1, 1));  // nothing asks for hover: not even looked at
+  // Nothing asks for hover: the point under the mouse is not even looked up.
+  series.ClickedIndex = 7;
+  EXPECT_FALSE(series.CheckMouse(1, 1));
+  EXPECT_EQ(series.ClickedCalls, 0);
   // Hover has not been asked for, so no selection part has been created.
   EXPECT_EQ(series.SelectedOrNull(), nullptr);
 
@@ -119,6 +170,33 @@
   EXPECT_FALSE(series.HoverEnabled());
 }
 
+TEST(SeriesHover, InactiveSeriesAreNotAsked) {
+  TComponent form;
+  auto& chart = MakeOwned<TTestAxisPanel>(form);
+  auto& back = MakeOwned<TWindowedSeries>(form);
+  auto& front = MakeOwned<TWindowedSeries>(form);
+  chart.AddSeries(back);
+  chart.AddSeries(front);
+  back.Selected();
+  front.Selected();
+  back.ClickedIndex = 1;
+  front.ClickedIndex = 2;
+  front.SetActive(false);
+  // Both have a point under the mouse, but only the active series is asked for it.
+  EXPECT_TRUE(chart.CheckMouseSeries(1, 1));
+  EXPECT_EQ(front.ClickedCalls, 0);
+  EXPECT_EQ(back.Selected().HoverIndex(), 1);
+  // The hover index follows the mouse to another point of the same series.
+  back.ClickedIndex = 3;
+  EXPECT_TRUE(chart.CheckMouseSeries(2, 1));
+  EXPECT_EQ(back.Selected().HoverIndex(), 3);
+
+  front.SetActive(true);
+  EXPECT_TRUE(chart.CheckMouseSeries(2, 1));
+  EXPECT_GT(front.ClickedCalls, 0);
+  EXPECT_EQ(front.Selected().HoverIndex(), 2);
+}
+
 TEST(SeriesAxisLabels, SuggestedLabelStyle) {
   ROvedeSeries series;
   series.Add(1);
